Working out one game's route or its route caption converts the stored routes of all games, and this repeats whenever a binding asks again. Make the cost of one game's answer independent of how many other games have stored routes, with the same results.

`route` and `routeCaption` each answer for a single `id`, yet both pass `routesOf(routes)` to `AppModel::routeFor`. That helper walks the whole `QVariantMap`, converts every value with `toString` and inserts it into a new `QMap<QString, QString>`, which is discarded as soon as the call returns. QML bindings call both functions and evaluate them again when the routes, the headset or the quality changes. With a route and a caption shown per game, one change costs roughly the number of games times the number of stored routes, in conversions and node allocations.

Only the entry under `id` should matter to `routeFor`: it takes the id, the stored choices and the headset to fall back on. I therefore build a map that holds at most that entry. I considered caching the converted map between calls, but these functions are static and take all their input as arguments, so a cache would need its own state and a check that it is still current. Changing `routeFor` to accept a `QVariantMap` would alter the model's interface for a cost that arises here. A small map keeps the call as it is.

Take a `routes` map with 40 entries and an `id` that is one of them. Today one call to `route` makes 40 conversions and 40 insertions; with the new helper it makes one lookup, one conversion and one insertion. If `id` has no entry, today's call still converts all 40, while the new one passes an empty map. In both versions `routeFor` finds nothing under that id.

The distinction between a missing entry and an unusable one has to survive. A present value with no string form, such as a list, becomes an empty string under its key today, so I insert it in the same way instead of skipping it. I still have to check that `routeFor` reads no entry other than the one for `id`, although its purpose makes that very likely. Tests should pin down `route` and `routeCaption` for an id with its own entry among several others, for an id without one, and for an entry whose value is not a string.

@@ -193,11 +193,14 @@
   return game;
 }
 
-QMap<QString, QString> routesOf(const QVariantMap& routes) {
+// The stored route of one game as the map `AppModel::routeFor` reads; empty when it has none.
+// Bindings ask for one game at a time, so the other games' entries are not converted.
+QMap<QString, QString> routeEntryOf(const QString& id, const QVariantMap& routes) {
   QMap<QString, QString> map;
-  // Each value is converted with toString, so a value that is not a string becomes an empty route
-  // id.
-  for (auto it = routes.cbegin(); it != routes.cend(); ++it) map.insert(it.key(), it->toString());
+  const auto it = routes.constFind(id);
+  // The value is converted with toString, so a value with no string form becomes an empty route
+  // id rather than a missing entry.
+  if (it != routes.cend()) map.insert(id, it->toString());
   return map;
 }
 
@@ -398,7 +401,7 @@
 }
 
 QString Views::route(const QString& id, const QVariantMap& routes, const QString& headset) {
-  return AppModel::routeFor(id, routesOf(routes),
+  return AppModel::routeFor(id, routeEntryOf(id, routes),
                             Headset::fromRaw(headset).value_or(Headset::quest))
       .id();
 }
@@ -410,7 +413,7 @@
   // `standard`.
   const Headset chosen = Headset::fromRaw(headset).value_or(Headset::quest);
   const Headset used =
-      AppModel::headsetFor(AppModel::routeFor(id, routesOf(routes), chosen), chosen);
+      AppModel::headsetFor(AppModel::routeFor(id, routeEntryOf(id, routes), chosen), chosen);
   const Quality picture =
       AppModel::qualityFor(Quality::fromRaw(quality).value_or(Quality::standard), used);
   return TF("%@ · %@", "%@ · %@", used.name(), picture.name());
